Documentation written as ''' XML comments comes out with its inline markup still in it. A summary such as `Adds <paramref name="count"/> rows &amp; saves.` reaches the reader exactly like that, and `<para>` tags appear as text instead of starting a new paragraph.

When the XML reading is used, summary, remarks, parameter and return texts should read as plain prose. `<see>`, `<seealso>` and `<paramref>` should show their label or the name they refer to, `<c>` and `<code>` their content, and the five predefined XML entities their characters. `<para>` should separate paragraphs in the main text. Other angle brackets should stay as written.

`xmlPart` finds a tag, takes everything up to its closing tag and returns that slice after `simplified()`. That call only folds whitespace, so whatever markup sits inside the body goes straight into `doc.text` and `doc.returns`. The parameter loop in `xmlDocComment` does the same with `m.captured(2).simplified()`. The block tags are understood, but nothing looks at the inline tags or at the entities.

Take the summary body `Adds <paramref name="count"/> rows &amp; saves.` Under the present lines `doc.text` is that same string, tag and entity included. Since the site export calls `documentationAt` and `moduleDocumentation`, such text probably ends up on generated pages as well. With the new `plainXml` the same body gives `Adds count rows & saves.`, which is what the author means.

A second example is `<para>Opens the file.</para><para>Closes it.</para>` inside a summary. Today it stays one string with four literal tags in it. In the new lines each `<para>` tag, opening, closing or self-closing, ends the current paragraph, and empty paragraphs are dropped. The result is `Opens the file.`, then `\n\n`, then `Closes it.` The header already describes `text` as paragraphs separated by `\n\n`, so this fits the existing contract.

The simplest alternative is to strip everything that looks like a tag. I decide against it for two reasons. A self-closing `<see cref="Load"/>` carries its only information in the attribute, so stripping it leaves a hole in the sentence. People also write placeholders such as `<Name>.txt` in comments, and a blanket strip eats them. So `plainXml` recognises a fixed set of names, namely `see`, `seealso`, `paramref`, `para`, `code` and `c`, and leaves any other angle bracket as written. The lookahead after the name makes sure that `<c>` matches while `<count>` does not.

A full XML reader such as `QXmlStreamReader` is the other obvious candidate. It is strict, though, while `xmlPart` deliberately accepts a missing closing tag and reads to the end. A comment with a bare `a < b` makes a strict parser stop with an error, whereas the pattern here needs a known tag name and simply passes over that text. Staying with `QRegularExpression` also matches how the parameters are already found.

References need one distinction. `<see cref="Load">the loader</see>` has a label, and the label is what belongs in the sentence, so the opening and closing tags vanish and the content remains. When the tag ends in `/`, or a closing tag follows immediately, there is no label and the value of `cref`, `name`, `langword` or `href` is used. A reference with neither a label nor one of these attributes in double quotes contributes nothing, which I accept because it has no readable name to offer.

Order matters for the entities. They have to be decoded after the tags are processed, because otherwise `&lt;para&gt;`, written to show the literal tag, turns into a paragraph break. Within the decoding, `&amp;` must come last, so that `&amp;lt;` gives `&lt;` and is not decoded twice. I therefore decode each paragraph once, when it is finished. That also covers entities inside attribute values, since these values are already part of the paragraph by then.

Parameter and return texts are different from the main text. The header promises paragraph breaks only for `text`, and a description with blank lines in it may not suit whoever displays a parameter. Rather than giving `plainXml` and `xmlPart` a mode flag, I call `simplified()` on the result in those two places, which turns a break back into a single blank. Parameter names keep their plain `trimmed()`, as they are identifiers and not prose.

For a body without known tags or entities, `plainXml` has a single paragraph and returns exactly what `simplified()` returns today, so ordinary XML comments keep their text. Two comments do need to follow the code. The one in `xmlPart` credits `simplified()` with the folding, and the one in `xmlDocComment` calls the remarks a second paragraph, which is no longer right once a summary can hold several. The overview at the top should mention the conversion too.

Tests should go through `docCommentOf`, which the existing tests already call. They should pin a self-closing `paramref`, a `see` with a label and one with an empty body, and `<c>` around a word. Two `<para>` elements should give `\n\n` in the summary text but one blank in a `returns` text. I also want `&amp;lt;` to come out as `&lt;`, and both `<Name>.txt` and `a < b` to survive unchanged, because these are the cases that a careless simplification of the pattern would break first.

@@ -3,7 +3,8 @@
  * commentBlockStart walks up from a line through the unbroken comment lines above it, and
  * commentBlockAbove hands them over top down. docCommentOf sends each line into the running text,
  * the last parameter or the return description. If its ''' lines hold XML tags that yield
- * anything, that XML reading replaces the plain one. documentationAt and moduleDocumentation then
+ * anything, that XML reading replaces the plain one, with its inline tags and entities turned into
+ * plain text by plainXml. documentationAt and moduleDocumentation then
  * put attribute descriptions in front, and firstSentence derives the summary from the finished
  * text.
  */
@@ -109,10 +110,57 @@
     return rest;
 }
 
+// The text with the five predefined XML entities replaced by their characters.
+QString withoutEntities(QString text) {
+    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // Comes last, so "&amp;lt;" gives "&lt;" and is not decoded twice.
+    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return text;
+}
+
+// The body of an XML part as plain text: 'Adds <paramref name="n"/> &amp; saves' -> "Adds n & saves".
+// Paragraphs marked with <para> are separated by "\n\n".
+QString plainXml(const QString& body) {
+    // Only these tags are markup; any other "<...>", such as "<Name>.txt", stays as written.
+    static const QRegularExpression inlineTag(
+        QStringLiteral("<(/?)(see|seealso|paramref|para|code|c)(?=[\\s/>])([^<>]*)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression target(QStringLiteral("\\b(?:cref|name|langword|href)\\s*=\\s*\"([^\"]*)\""),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QStringList paragraphs;
+    QString current;
+    const auto finishParagraph = [&] {
+        // Entities are decoded after the tags are gone, so "&lt;para&gt;" stays text.
+        const QString text = withoutEntities(current.simplified());
+        if (!text.isEmpty()) paragraphs << text;
+        current.clear();
+    };
+    qsizetype at = 0;
+    for (auto it = inlineTag.globalMatch(body); it.hasNext();) {
+        const auto m = it.next();
+        current += QStringView(body).sliced(at, m.capturedStart() - at);
+        at = m.capturedEnd();
+        if (m.capturedView(2).compare(u"para", Qt::CaseInsensitive) == 0) {
+            finishParagraph();
+            continue;
+        }
+        if (!m.capturedView(1).isEmpty()) continue;
+        // A reference with a label shows the label, one without shows the name it refers to.
+        const bool empty = m.capturedView(3).trimmed().endsWith(u'/') || QStringView(body).sliced(at).startsWith(u"</");
+        if (empty) current += target.match(m.captured(3)).captured(1);
+    }
+    current += QStringView(body).sliced(at);
+    finishParagraph();
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
 QString xmlPart(const QString& xml, QStringView tag, qsizetype from = 0, qsizetype* end = nullptr) {
     // The search is case-insensitive and starts at `from`. The body runs from the first ">" after
-    // the tag to its closing tag, or to the end when none follows. simplified() folds the joined
-    // line breaks into single blanks.
+    // the tag to its closing tag, or to the end when none follows. plainXml folds the joined line
+    // breaks into single blanks and keeps only the breaks between <para> paragraphs.
     const qsizetype open = xml.indexOf(u'<' + tag.toString(), from, Qt::CaseInsensitive);
     if (open < 0) return {};
     const qsizetype body = xml.indexOf(u'>', open);
@@ -121,14 +169,14 @@
     qsizetype close = xml.indexOf(closing, body, Qt::CaseInsensitive);
     if (close < 0) close = xml.size();
     if (end) *end = close;
-    return xml.sliced(body + 1, close - body - 1).simplified();
+    return plainXml(xml.sliced(body + 1, close - body - 1));
 }
 
 DocComment xmlDocComment(const QString& xml) {
     DocComment doc;
     doc.text = xmlPart(xml, u"summary");
     const QString remarks = xmlPart(xml, u"remarks");
-    // Remarks become a second paragraph after the summary.
+    // Remarks follow the summary, starting a new paragraph.
     if (!remarks.isEmpty()) doc.text += (doc.text.isEmpty() ? QString() : QStringLiteral("\n\n")) + remarks;
     // The lazy ".*?" with DotMatchesEverything lets one description span several ''' lines. Every
     // match adds one parameter, in order.
@@ -137,9 +185,10 @@
                                               QRegularExpression::DotMatchesEverythingOption);
     for (auto it = param.globalMatch(xml); it.hasNext();) {
         const auto m = it.next();
-        doc.params.push_back({m.captured(1).trimmed(), m.captured(2).simplified()});
-    }
-    doc.returns = xmlPart(xml, u"returns");
+        // Only doc.text holds paragraphs; here and in the returns simplified() joins them.
+        doc.params.push_back({m.captured(1).trimmed(), plainXml(m.captured(2)).simplified()});
+    }
+    doc.returns = xmlPart(xml, u"returns").simplified();
     return doc;
 }
 
